Our tests for reading the editor's HTML check which blocks come back, but hardly touch what is reported about content that does not come back. A paragraph without a usable id is dropped, and the tests see only an empty list; the count of such paragraphs is not compared. The check for text outside paragraphs, or typed into placeholders and read-only blocks, is not exercised here either. Please cover both signals, including paragraphs in a div, paragraphs in a table cell, and blanks. If either signal broke, a save could lose a user's text unnoticed.

The helper Collect parses a fragment, calls CollectSpliceBlocks with the root and an output vector, and returns the vector. CollectSpliceBlocks also takes an optional third argument, a size_t pointer named unaddressed, which counts paragraphs and headings that have no id and lie outside tables. Collect leaves that argument at its default, so no test that goes through Collect can see the count.

The gap is clearest in the case named "paragraphs without a usable id are dropped with their text". It holds five paragraphs: one with no data-dx-b, and four whose values are 0, x, -2 and empty. The expected list is empty, and that is all the case states. A reader that dropped those five paragraphs and reported nothing would satisfy it just as well as a reader that dropped them and counted five. The count is what lets a caller refuse the save instead of losing the text, so it deserves a check of its own.

HasStrayText is the second signal, and it concerns text that belongs to no paragraph at all. Its contract names bare text, text in a div and text between table cells, and adds text inside a placeholder or a read-only block. Blanks do not count. Nothing in the lines I am changing calls it, although the loose text case next to them uses exactly the kind of input it is meant for.

For the count, I give Collect an optional pointer with a nullptr default and pass it straight through. The calls that care only about blocks keep their form and their meaning. The alternative is to call ParseSpliceTree and CollectSpliceBlocks directly in a separate test, but that would repeat the handling of a failed parse which Collect already has. It would also keep the count apart from the block list, and the two are most useful when compared for the same input.

In BlocksAndIds I add an unaddressed field to Case with a default of 0, and compare it after the block list. The default means that rows which expect nothing to be counted need no change, yet they are checked too. This gives a useful negative: the loose text case has text in a cell and in a div, but no paragraph without an id, so its count has to stay at 0. The local counter starts at 0 for every case, so one case cannot leak into the next.

Take the five-paragraph input as an example. Under the present lines, Collect returns an empty vector, got is empty, and the comparison with an empty want succeeds without saying anything about the five paragraphs. Under the new lines the vector is still expected to be empty, and unaddressed is expected to be 5. The values 0, x and -2 matter here because a count that looked only for a missing attribute would come out lower than 5.

Two more rows settle where the count applies. In the first, a paragraph without an id sits in a div and a second-level heading without an id follows it, with an addressed paragraph after both. I expect one block and a count of 2, so both the descent into a div and the heading branch have to contribute. In the second, a table cell holds a paragraph and a heading without ids. There I expect only the table block and a count of 0, because a missing id inside a table is left to the table check. Without that row, someone could start counting inside cells and no case would object.

The stray text check gets its own test with a plain true or false per input, because its result belongs to a whole tree and not to a block list. For the input consisting of the single word text, Collect gives an empty list, which is also what it gives for an empty fragment. HasStrayText is expected to return true for that word, and this is what tells the two apart. The other true rows cover a tail after a paragraph, a div, text between cells, text directly in a cell, both placeholder attributes and a read-only block.

The false rows matter as much, since a check that always returned true would block every save. They cover formatted text in a paragraph beside a heading, a paragraph in a cell, a placeholder and a read-only block that are both empty, and a fragment made only of blanks. I leave out a non-breaking space, because the contract says only that blanks do not count and does not say whether that character is one. I also leave out text in a paragraph without an id, since the count is the signal for that.

Every expected value comes from the documented behaviour of the two functions, so running the test binary still has to confirm them. If one of them failed, I would first ask whether the contract or the code is wrong, and not simply adjust the row. The comment at the top of the file lists what the cases cover, so it has to mention content that gives no block as well.

@@ -2,8 +2,8 @@
  * Reads small HTML strings as trees, collects their blocks, and compares blocks and runs in short
  * printed forms. The checks against a source index are not run, so a case may hold loose text,
  * missing ids or a lone table without a matching source document. The cases cover how a paragraph
- * is cut into runs, which elements become blocks and in what order, and which text the strict
- * reader refuses.
+ * is cut into runs, which elements become blocks and in what order, what is reported about content
+ * that gives no block, and which text the strict reader refuses.
  */
 #include "internal/docedit/client_html.h"
 
@@ -15,14 +15,15 @@
 namespace quorel::docedit {
 namespace {
 
-// The blocks collected from `html` without the structural checks.
-std::vector<SpliceBlock> Collect(const std::string& html) {
+// The blocks collected from `html` without the structural checks. `unaddressed`, when given,
+// receives the count of paragraphs and headings dropped for want of an id.
+std::vector<SpliceBlock> Collect(const std::string& html, size_t* unaddressed = nullptr) {
   auto root = ParseSpliceTree(html);
   // An ASSERT cannot be used in a function that returns a value. A failed read is recorded here,
   // and the caller then gets an empty list.
   EXPECT_TRUE(root.has_value()) << (root ? "" : root.error().What());
   std::vector<SpliceBlock> out;
-  if (root) CollectSpliceBlocks(**root, out);
+  if (root) CollectSpliceBlocks(**root, out, unaddressed);
   return out;
 }
 
@@ -100,6 +101,7 @@
   struct Case {
     std::string name, html;
     std::vector<std::string> want;  // "id kind heading atom"
+    size_t unaddressed = 0;         // paragraphs and headings without an id, outside tables
   };
   // A non-empty data-dx-block stops the descent whether or not its id is usable, so paragraph 10
   // does not appear. A table without an id gives no block of its own, yet its cells are still
@@ -117,7 +119,16 @@
       {"paragraphs without a usable id are dropped with their text",
        "<p>a</p><p data-dx-b=\"0\">b</p><p data-dx-b=\"x\">c</p><p data-dx-b=\"-2\">d</p><p "
        "data-dx-b=\"\">e</p>",
-       {}},
+       {},
+       5},
+      {"paragraphs and headings without an id are counted, also in a div",
+       "<div><p>a</p></div><h2>b</h2><p data-dx-b=\"1\">c</p>",
+       {"1 p 0 0"},
+       2},
+      {"a missing id in a table cell is left to the table check",
+       "<table data-dx-b=\"1\"><tr><td><p>a</p><h3>b</h3></td></tr></table>",
+       {"1 tbl 0 0"},
+       0},
       {"read-only blocks need a positive id",
        "<div data-dx-block=\"0\"></div><div data-dx-block=\"x\"></div>",
        {}},
@@ -142,7 +153,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
-    for (const SpliceBlock& b : Collect(c.html)) {
+    size_t unaddressed = 0;
+    for (const SpliceBlock& b : Collect(c.html, &unaddressed)) {
       got.push_back(std::to_string(b.id) + " " + std::string(BlockKindName(b.kind)) + " " +
                     std::to_string(b.heading) + " " + (b.atom ? "1" : "0"));
       // Read-only blocks share this kind with tables and differ by the atom flag; neither carries
@@ -152,6 +164,39 @@
       }
     }
     EXPECT_EQ(got, c.want);
+    EXPECT_EQ(unaddressed, c.unaddressed);
+  }
+}
+
+// Text that no block would carry back has to be noticed, or the save would lose it silently.
+TEST(ClientHtmlTest, StrayText) {
+  struct Case {
+    std::string html;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      // Outside every paragraph: bare, in a div, between cells, directly in a cell.
+      {"text", true},
+      {"<p data-dx-b=\"1\">a</p>tail", true},
+      {"<div>more<p data-dx-b=\"1\">a</p></div>", true},
+      {"<table data-dx-b=\"1\"><tr>x<td><p data-dx-b=\"2\">a</p></td></tr></table>", true},
+      {"<table data-dx-b=\"1\"><tr><td>cell text</td></tr></table>", true},
+      // Typed into a placeholder or a read-only block.
+      {"<p data-dx-b=\"1\"><span data-dx-raw=\"raw1\">typed</span></p>", true},
+      {"<p data-dx-b=\"1\"><span data-dx-img=\"img1\">typed</span></p>", true},
+      {"<div data-dx-block=\"1\">typed</div>", true},
+      // Text in its place, empty placeholders and blocks, and blanks.
+      {"<p data-dx-b=\"1\">a<strong>b</strong></p><h2 data-dx-b=\"2\">c</h2>", false},
+      {"<table data-dx-b=\"1\"><tr><td><p data-dx-b=\"2\">a</p></td></tr></table>", false},
+      {"<p data-dx-b=\"1\">a<span data-dx-raw=\"raw1\"></span></p><div data-dx-block=\"2\"></div>",
+       false},
+      {" <div> </div>\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    auto root = ParseSpliceTree(c.html);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(HasStrayText(**root), c.want);
   }
 }
 
